The render benchmarks only time scenes that stand still: the props get their pose once and the same frame is drawn over and over. Game scenes have objects in motion, so the cost of refreshing them each frame goes unmeasured, with batching and without. We want timings for 200 and 2000 props where all of them move, and for 2000 where a tenth do, without the cost of moving them counting as render time. Every run should also report the average CPU time spent inside the renderer per frame. Existing benchmarks keep their names, arguments and scenes.

The timed loop in renderFrames calls renderer.render(world) and then renderer.waitForGpu(), and nothing else. buildScene gives every prop its yaw once, as i * 37 % 360, and returns nothing, so renderFrames has no handle on the props afterwards. Every timed frame therefore draws exactly the poses that the untimed upload frame has already drawn.

That matters because Transform caches its world values and derives them again only after the transform or an ancestor changes. In the present scene the upload frame probably fills those caches, and the timed frames only read them. The benchmark is thus the best case for anything per object on the CPU side. It says nothing about a frame in which objects have changed, which is the normal frame in a game. The comparison with one draw call per part has the same blind spot, since both variants run on the same still scene.

So I want a share of the props to change pose between frames. The simplest motion that keeps the comparison fair is turning in place about the vertical axis. Position and scale stay as buildScene sets them, so the field keeps its layout in front of the camera, and the existing props already stand at many different yaws. Sliding props around would change what overlaps and perhaps what is culled, and a difference in time could then come from the picture and not from the moving transforms.

I consider calling world.tick() with a small component that rotates its object, since that is closer to the game. It would bring routines, update lists and removals into a benchmark that is about rendering, and it would need a component type just for this file. Setting the yaw directly through setEulerAngles is enough to invalidate the cached world values, and the renderer then has to derive them again inside the timed part, which is exactly the cost I am after.

Turning the props is the benchmark's own work, so it should not count. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small overhead of their own, which is probably negligible against frames reported in milliseconds, but I do not want it in the existing benchmarks at all. The loop therefore pauses only when there is something to turn. With no moving props it goes straight to renderer.render(world) as it does today, apart from adding one double per frame for the new counter.

The share of moving props is a percentage, because all-moving and mostly-still scenes ask different questions. A full share is the worst case, while a tenth shows whether the cost follows the number of changed objects or the size of the scene. To choose the movers I test i * 37 % 100 < movingPercent. As 37 and 100 share no factor, any 100 consecutive props give each remainder once, so 10 percent of 2000 props is exactly 200. Taking the first tenth of the indices would instead put all the motion in the nearest rows. The multiplier also spreads a tenth evenly over the five shapes, two props of each per hundred.

Two props show the difference. Prop 73 gets yaw 2701 % 360, which is 181 degrees, and at present it is drawn at 181 in every frame. With a share of 10, its remainder 2701 % 100 is 1, so it moves: the upload frame still shows 181, the first timed frame shows 188 and the second 195. Prop 1 has yaw 37 and remainder 37, so with a share of 10 it stays at 37 degrees in every frame. With a share of 100 it turns as well, to 44 and then 51.

I keep the yaw of each mover as an int and wrap it at 360, so a long run cannot lose precision or overflow. The step of 7 degrees is never zero modulo 360, so two consecutive frames always differ in every moving prop. The movers hold SceneObject pointers owned by the world. The vector is created inside the same inner block, after the world, so it is gone before the world is.

The whole-frame time mixes CPU and GPU work, because the loop waits for the GPU on purpose. With moving props most of the difference should be on the CPU, and on a slow GPU it could vanish in the total. The renderer already measures the time spent in render() as stats().cpuMilliseconds, for the last frame only. I add it up over the timed frames and report it as render_cpu_ms with kAvgIterations, so it is a mean over all timed frames and not the value of whichever frame came last. The draw_calls and instances counters keep reading the last frame.

Adding an argument to the existing benchmarks would change their reported names, and anyone comparing saved results by name would lose the match. I therefore leave BM_RenderFrame and BM_RenderFrameOneDrawPerPart registered exactly as they are and give the moving scenes their own pair. movingPercent defaults to 0 in renderFrames, and a remainder is never below 0, so the existing pair gets no movers and the same scene as before. The only thing they gain is the new counter.

The new pair takes two arguments, the prop count and the percentage, and I name them with ArgNames because two bare numbers in a report are easy to misread. Both variants get the same three combinations: 200 props all moving, 2000 with a tenth moving, and 2000 all moving. Each has a still counterpart of the same size to compare with.

There is no unit test to write for a benchmark, but its counters work as a check. For the same prop count, instances should probably match between the still and the moving scene, because turning in place should not change what is in view. If they differ, the culling treats turned props differently and the timings are not directly comparable. render_cpu_ms should also stay below the reported wall time per frame, since render() is only one part of the timed section.

@@ -1,9 +1,11 @@
 // Whole rendered frames of many primitives, offscreen: our batched renderer against the same frame
-// drawn with one draw call per part (what a renderer without batching would issue).
+// drawn with one draw call per part (what a renderer without batching would issue). Both are timed on
+// a scene that stands still and on scenes where some or all props turn between frames.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,18 @@
 using namespace engine;
 
 constexpr int kMaterials = 8;
+constexpr int kTurnPerFrame = 7;  // degrees; any step that is not a full turn changes the pose
 
-// A field of mixed primitives in a grid in front of the camera, all inside the view.
-void buildScene(World& world, int count) {
+// A prop that turns between frames, with the yaw it has now in whole degrees.
+struct Mover {
+    SceneObject* object;
+    int yaw;
+};
+
+// A field of mixed primitives in a grid in front of the camera, all inside the view. Answers the
+// props that are to move: `movingPercent` of every 100.
+std::vector<Mover> buildScene(World& world, int count, int movingPercent) {
+    std::vector<Mover> movers;
     SceneObject* cam = world.createObject("Camera");
     cam->transform().setPosition({0, 30, -45});
     cam->transform().setEulerAngles({35, 0, 0});
@@ -51,17 +62,30 @@
         // to 8.4 m. Rows run away from the camera from z = 0.
         o->transform().setPosition({(i % side - side / 2) * 1.2f, 0.f, (i / side) * 1.2f});
         // 37 and 360 share no factor, so the angles repeat only after 360 props.
-        o->transform().setEulerAngles({0.f, static_cast<float>(i * 37 % 360), 0.f});
+        const int yaw = i * 37 % 360;
+        o->transform().setEulerAngles({0.f, static_cast<float>(yaw), 0.f});
         o->transform().setLocalScale({0.6f, 0.6f, 0.6f});
         auto* r = o->addComponent<render::MeshRenderer>();
         // Five shapes against eight materials give 40 combinations, each used 5 times with 200
         // props and 50 times with 2000.
         r->setPrimitive(static_cast<PrimitiveType>(i % 5));  // every primitive but the 10 m plane
         r->setMaterial(materials[i % kMaterials]);
+        // 37 and 100 share no factor, so each 100 props give every remainder once. The movers are
+        // spread over the field, and a tenth of the props holds as many of each shape.
+        if (i * 37 % 100 < movingPercent) movers.push_back({o, yaw});
+    }
+    return movers;
+}
+
+// Turns every mover in place: its world matrix changes, its spot in the view does not.
+void turnProps(std::vector<Mover>& movers) {
+    for (Mover& m : movers) {
+        m.yaw = (m.yaw + kTurnPerFrame) % 360;
+        m.object->transform().setEulerAngles({0.f, static_cast<float>(m.yaw), 0.f});
     }
 }
 
-void renderFrames(benchmark::State& state, bool batching) {
+void renderFrames(benchmark::State& state, bool batching, int movingPercent = 0) {
     auto window = bench_support::openBenchWindow(state, 1280, 720);
     // The helper has already marked the benchmark as skipped, so returning is enough.
     if (!window) return;
@@ -74,7 +98,7 @@
         WorldOptions options;
         options.dataDir = dataDir;
         World world(options);
-        buildScene(world, static_cast<int>(state.range(0)));
+        std::vector<Mover> movers = buildScene(world, static_cast<int>(state.range(0)), movingPercent);
         render::RendererOptions ro;
         ro.msaaSamples = 0;
         ro.present = false;
@@ -83,12 +107,23 @@
         renderer.render(world);  // first frame uploads; not timed
         // Without this wait, GPU work from the upload frame could run into the first timed one.
         renderer.waitForGpu();
+        double renderCpuMs = 0.0;
         for (auto _ : state) {
+            // Moving the props is not the renderer's work, so it is not timed; what the renderer
+            // has to derive again because of it is. A still scene never stops the clock.
+            if (!movers.empty()) {
+                state.PauseTiming();
+                turnProps(movers);
+                state.ResumeTiming();
+            }
             renderer.render(world);
             // Waiting inside the loop makes the time cover the GPU's drawing, not just the issuing
             // of commands.
             renderer.waitForGpu();
+            renderCpuMs += renderer.stats().cpuMilliseconds;
         }
+        // The CPU's share of the frame, as a mean over the timed frames.
+        state.counters["render_cpu_ms"] = benchmark::Counter(renderCpuMs, benchmark::Counter::kAvgIterations);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["instances"] = renderer.stats().meshInstances;
         renderer.releaseGpu();
@@ -99,7 +134,27 @@
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, true); }
 void BM_RenderFrameOneDrawPerPart(benchmark::State& state) { renderFrames(state, false); }
 
+// The same two with props in motion; the second argument is the percentage that moves.
+void BM_RenderFrameMoving(benchmark::State& state) {
+    renderFrames(state, true, static_cast<int>(state.range(1)));
+}
+void BM_RenderFrameMovingOneDrawPerPart(benchmark::State& state) {
+    renderFrames(state, false, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameOneDrawPerPart)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMoving)
+    ->ArgNames({"props", "moving_pct"})
+    ->Args({200, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMovingOneDrawPerPart)
+    ->ArgNames({"props", "moving_pct"})
+    ->Args({200, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
